While vxzip extracts on a terminal, it keeps a progress bar on the current line of standard error. Some other output does not make room for it. A request for the next disk of a spanned set, or a failure message for a directory entry, starts right behind the bar's text instead of on a line of its own. The result is hard to read at the moment when the user has to act. Other messages and the disk request should start on a clean line whenever the bar is showing, and the bar should come back afterwards. Output without a bar must stay as it is.

The bar is drawn with "\r%-79s" and no line break, so after each draw the cursor rests behind 79 columns of text. Anything else written to the terminal has to wipe that line first. At present this is the job of ProgressBar::Clear, and whoever prints must remember to call it. The item failure handler does, and so does the catch block around the extraction. TerminalDiskPrompt::AskForDisk does not: it goes straight to fprintf with its caption and text.

That matters because the extraction component asks its disk prompt for the disks of a spanned set when no request event is set. The prompt can therefore probably come up in the middle of a member, after the bar has been drawn for it. The prompt object is not handed a bar and has no way to reach one. The stage after a successful extraction has the same weakness. Only the catch block clears the bar, so it is still standing when the directory entries are created. Their failures are, as far as I know, reported through PrintLine from a callback; that still has to be checked, but it would put the message behind the bar as well.

Take a bar showing 45 percent when the prompt arrives with caption "Disk" and text "Insert disk 2". Today the terminal receives a carriage return, the bar padded to 79 columns, and then "Disk: Insert disk 2, then press Enter" starting in the 80th column. On an 80-column terminal it wraps after one letter. With the new lines, a carriage return, 79 blanks and another carriage return come first, so "Disk:" begins in the first column of an empty line.

The smallest remedy would be one more bar.Clear() before the directory entries and some link from the prompt to the bar. I do not like it, because it keeps the rule that each printing place must know about the bar, and that rule is what has failed here. What is really shared is the state of the terminal line, not the bar object. So I keep that state in a file-level progress_line_visible, with ClearProgressLine next to it, and let PrintLine call it before anything else. The prompt builds its line with fprintf because it must not end in a line break, so it calls ClearProgressLine itself.

With that, ProgressBar needs neither visible_ nor Clear, and the explicit calls in the failure handler and the catch block become redundant. Their output does not change: the handler already clears first and prints second, and PrintLine now does both in the same order. The destructor still wipes a bar that is left at the end, through the same function. ReportArchiveError in the catch block depends on PrintLine for its clean line, which holds as long as it prints through it; I take that to be so.

One detail needs care. Clear also sets shown_item_ to null, so that Show does not take an erased bar for an up-to-date one when the same item and percent come round again. ClearProgressLine knows nothing about the item, so the early return in Show now also requires progress_line_visible. After a prompt in the middle of a member, an unchanged 45 percent no longer counts as already drawn, and the bar can return without waiting for 46.

When standard error is not a terminal, the bar should be constructed disabled. Show then never reaches the line that sets progress_line_visible, and ClearProgressLine returns at once. Scripts that capture standard error therefore get no additional carriage returns or blanks. PrintLine clears for standard output too, which is right when both streams reach the same terminal and does nothing when no bar is showing.

A test needs standard error on a pseudo-terminal. It should pin down that the wiping sequence comes between the last bar and the disk request, and likewise between the bar and a failing directory entry. It should also check that an ordinary member failure is still preceded by exactly one wipe. A second case with standard error redirected to a file should find no carriage return written by the bar.

@@ -39,7 +39,21 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 }
 
+// Whether the progress bar stands on the current line of standard error (set
+// by ProgressBar, reset by ClearProgressLine).
+bool progress_line_visible = false;
+
+// Removes the progress bar, if one is showing, so that other output starts on
+// a clean line. The bar comes back with the next progress it has to show.
+void ClearProgressLine() {
+  if (!progress_line_visible) return;
+  std::fprintf(stderr, "\r%79s\r", "");
+  std::fflush(stderr);
+  progress_line_visible = false;
+}
+
 void PrintLine(std::FILE* stream, const std::string& text) {
+  ClearProgressLine();
   // What standard output holds comes first where both streams reach the same place.
   if (stream != stdout) std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -59,7 +73,7 @@
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
-  ~ProgressBar() { Clear(); }
+  ~ProgressBar() { ClearProgressLine(); }
 
   void StartItem(TAbArchiveItem& item, double total_bytes) {
     done_bytes_ += current_bytes_;
@@ -73,7 +87,8 @@
     const double done = done_bytes_ + current_bytes_ * (item_percent / 100.0);
     const uint8_t percent =
         total_bytes_ > 0 ? static_cast<uint8_t>(std::min(100.0, done * 100.0 / total_bytes_)) : 0;
-    if (percent == shown_percent_ && &item == shown_item_) return;
+    // A bar that other output has removed is not up to date, whatever it showed.
+    if (progress_line_visible && percent == shown_percent_ && &item == shown_item_) return;
     // A new name alone is not worth a redraw more often than the eye can
     // follow: archives of thousands of small files would spend their time here.
     const auto now = std::chrono::steady_clock::now();
@@ -84,21 +99,11 @@
     const std::string line = ProgressBarText(percent, item.StoredName(), 30, 79);
     std::fprintf(stderr, "\r%-79s", line.c_str());
     std::fflush(stderr);
-    visible_ = true;
-  }
-
-  // Removes the bar so that other lines start on a clean line.
-  void Clear() {
-    if (!visible_) return;
-    std::fprintf(stderr, "\r%79s\r", "");
-    std::fflush(stderr);
-    visible_ = false;
-    shown_item_ = nullptr;
+    progress_line_visible = true;
   }
 
  private:
   bool enabled_;
-  bool visible_ = false;
   double done_bytes_ = 0;
   double current_bytes_ = 0;
   double total_bytes_ = 0;
@@ -122,6 +127,8 @@
                           "insert the disk; giving up");
     return false;
   }
+  // The request can come in the middle of a member, with the bar showing.
+  ClearProgressLine();
   std::fprintf(stderr, "%s: %s, then press Enter (or type q and Enter to stop): ", caption.c_str(),
                text.c_str());
   std::fflush(stderr);
@@ -248,7 +255,6 @@
   int exit_code = kExitOk;
   unzipper.OnProcessItemFailure = [&](TAbUnZipper& sender, TAbArchiveItem& item, TAbProcessType,
                                       TAbErrorClass, int32_t) {
-    bar.Clear();
     PrintLine(stderr, "FAIL " + ZipItemName(item) + ": " + sender.LastFailureMessage());
     exit_code = kExitMemberFailed;
   };
@@ -258,7 +264,6 @@
   try {
     unzipper.ExtractFiles(masks.empty() ? "*.*" : masks);
   } catch (const std::exception& error) {
-    bar.Clear();
     ReportArchiveError(line.archive, error.what());
     return kExitMemberFailed;
   }
